When the KWIC sort style is anything other than "Order by freq", the switch that groups single KPF hits is greyed out, but its tips never say why. While it is unavailable, its tips should name the sort style it needs, so users know how to enable it.

`updateSingletonGroupingState` enables `checkboxGroupKPFSingletons` when `comboBoxSortStyle` shows exactly "Order by freq" and disables it otherwise. The tool tip and status tip, however, are fixed in `setupInterface` as "Group single KWIC pattern frequency (KPF) hits together". Someone hovering over the greyed-out box therefore reads what it would do, but not that the sort style is what disables it.

The tips depend on the same comparison as the enabled state, so I want both set in `updateSingletonGroupingState`. Adding the reason in `setupInterface` would not be enough, because that text would become wrong as soon as the sort style changed. If `setupInterface` kept its own assignment, it could also overwrite the reason with the plain sentence, so the tips need a single owner. This relies on `setupInterface` and the handling of a sort style change both calling `updateSingletonGroupingState`, which they do. The search bar already has a similar convention: `set_full_regex_available` disables its box with the reason as the tip.

With "Order by freq", the box is enabled and both tips keep today's sentence, before and after the change. With any other text, for example an empty one, the box is disabled in both cases. Today its tip is still the plain sentence, whereas the new one reads "Group single KWIC pattern frequency (KPF) hits together (needs the sort style "Order by freq")". I build the tip from the base sentence on each call, so switching back and forth cannot append the reason twice. The style name comes from the same string that the comparison uses, so the tip and the rule cannot drift apart.

The checked state must stay untouched, so a user's choice survives a period in which the box is disabled. The tips of `checkboxCollapseKPFGroups` do not depend on the sort style and stay in `setupInterface`. A test should switch the sort style away from "Order by freq" and back, checking the enabled state, both tips and the unchanged checked state at each step.

@@ -79,9 +79,8 @@
     const QString fold = QStringLiteral("Collapse KWIC pattern frequency (KPF) groups");
     ui->checkboxCollapseKPFGroups->setToolTip(fold);
     ui->checkboxCollapseKPFGroups->setStatusTip(fold);
-    const QString group = QStringLiteral("Group single KWIC pattern frequency (KPF) hits together");
-    ui->checkboxGroupKPFSingletons->setToolTip(group);
-    ui->checkboxGroupKPFSingletons->setStatusTip(group);
+    // The tips of checkboxGroupKPFSingletons depend on the sort style, so
+    // updateSingletonGroupingState sets them.
 }
 
 // Dispatches on the changed control's object name after the base class has handled it; a null
@@ -141,9 +140,17 @@
 
 void Controller::updateSingletonGroupingState()
 {
-    // Only the enabled state follows the sort style; the box's checked state is left as it is.
-    ui->checkboxGroupKPFSingletons->setEnabled(ui->comboBoxSortStyle->currentText() ==
-                                               QLatin1String("Order by freq"));
+    // The enabled state and the tips follow the sort style; the box's checked state is left as it
+    // is. While the box is disabled, its tips name the sort style it needs.
+    QCheckBox *box = ui->checkboxGroupKPFSingletons;
+    const QString style = QStringLiteral("Order by freq");
+    const bool usable = ui->comboBoxSortStyle->currentText() == style;
+    QString tip = QStringLiteral("Group single KWIC pattern frequency (KPF) hits together");
+    if (!usable)
+        tip += QStringLiteral(" (needs the sort style \"%1\")").arg(style);
+    box->setEnabled(usable);
+    box->setToolTip(tip);
+    box->setStatusTip(tip);
 }
 
 } // namespace kwic
